When a save or a copy fails, fileLastFailure is meant to say which file was at fault and why, but no test reads that text. A wrong or outdated path in it would go unnoticed and send the user to the wrong file. We want coverage showing that failed saves and copies name the right file, whether target or unreadable source, and give a reason.

The header promises that fileLastFailure gives "<path>: <reason>" for the last failed fileSaveAll or fileCopy, where the path is the file the call failed on. For a copy that is either the target or a source that could not be read. The tests never call fileLastFailure, so the promise is unguarded. An implementation that always gave an empty string, or that named the target when the source was missing, would pass today. That matters because the return value 0 does not tell the two sides of a copy apart, and the text is the only thing that does.

I want a new test of its own rather than extra checks spread over the existing save and copy tests. The point is the text and how it changes from one failure to the next, and that reads best as one sequence. The sequence is a save below a folder that does not exist, a save onto a folder, a copy from a missing source, and a copy from a good source into the missing folder. Each step fails on a different path from the step before it, so a text left over from the previous failure cannot satisfy the next check.

The comparison goes into a small helper, failureReason, in the anonymous namespace next to the listing helpers. It takes the expected path and gives what follows the path and ": ", or an empty string when the text does not begin that way. If the text is the path of failure/none/t.tga followed by ": No such file or directory", asking for that path gives "No such file or directory". Asking for the path of failure/missing.tga gives an empty string, and the check fails. A text that stops right after the colon and space also gives an empty string, so a missing reason is caught as well. Each check prints the whole text when it fails, because the empty result alone would not show which file was named.

I do not pin the wording of the reason. It probably comes from the system's error strings, and the header fixes only the shape, so an exact text would tie the test to the platform. For the same reason the test passes paths with plain slashes: the header does not say which separators the text uses when the caller passes backslashes. I also leave out the empty text before any failure, because other tests in the same process make saves fail on purpose and the outcome would depend on the order in which tests run.

The calls themselves use ASSERT_EQ with 0. If one of them unexpectedly succeeded, the text would still describe an earlier failure, and the checks after it would only mislead. The helper copies the text into a std::string before it compares, so it does not depend on how long the returned pointer stays valid.

@@ -36,6 +36,17 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The reason in fileLastFailure when its text begins with path and ": "; empty when the text names
+// another file or gives no reason.
+std::string failureReason(const std::string &path)
+{
+    std::string text = fileLastFailure();
+    std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -264,6 +275,28 @@
     EXPECT_EQ(0, fileOpenCount());
 }
 
+TEST(FileLastFailure, NamesTheFileThatFailed)
+{
+    std::string source = coreWriteFile("failure/source.tga", "source bytes");
+    std::string folder = coreFixturePath("failure");
+    std::string missing = coreFixturePath("failure/missing.tga");
+    std::string target = coreFixturePath("failure/target.tga");
+    std::string noFolder = coreFixturePath("failure/none/t.tga");
+
+    // Each call fails on another file than the call before it, so a text left over from the
+    // previous failure does not pass. The wording of the reason belongs to the system.
+    ASSERT_EQ(0, fileSaveAll(noFolder.c_str(), "x", 1));
+    EXPECT_NE("", failureReason(noFolder)) << fileLastFailure();
+    ASSERT_EQ(0, fileSaveAll(folder.c_str(), "x", 1));
+    EXPECT_NE("", failureReason(folder)) << fileLastFailure();
+
+    // A copy can fail on either side: here first on the source, then on the target.
+    ASSERT_EQ(0, fileCopy(missing.c_str(), target.c_str()));
+    EXPECT_NE("", failureReason(missing)) << fileLastFailure();
+    ASSERT_EQ(0, fileCopy(source.c_str(), noFolder.c_str()));
+    EXPECT_NE("", failureReason(noFolder)) << fileLastFailure();
+}
+
 TEST(FileListDir, ListsEveryEntryInWalkOrder)
 {
     coreWriteFile("list/b.tga", "");
